On the portal path, the desktop picture is cut to where the output lies after the picture arrives. If the outputs are rearranged in between, the capture either fails with `noDisplay` although the output is still attached, or silently returns another part of the desktop.

When the output's place or the overall layout changes between asking for the picture and receiving it, the capture should recover by asking for one further picture. If the outputs are rearranged again during that one, it should report `noDisplay` rather than return doubtful pixels. An output that is gone should still give `noDisplay` at once.

The portal path takes a picture of the whole desktop with `m_source.take()`, and only then reads the layout through `layoutNow`. From that single reading it computes the bounds of all outputs and the rectangle of the one asked for, and `desktoppicture::outputPixels` does the cutting. So the cut rests on an assumption that the code never checks: that the layout after the picture is also the layout in the picture.

The gap between the two can be long. The portal's default timeout is 30000 ms, and some desktops ask the user once whether screenshots are allowed at all. Plugging in a monitor or changing the display arrangement in that time is ordinary behaviour, so I want the capture to survive it.

The only protection today is the null image. `outputPixels` is declared to return one when the output lies outside the picture or when the picture does not have the layout's shape. The present code then logs that the outputs changed and returns `CaptureFailure::noDisplay`. That answer is misleading when the requested output is still attached and could be captured a moment later.

The null image also misses rearrangements that keep the shape. Take two outputs of 1920 by 1080 side by side at scale 1, with the requested one at x = 0. The picture is 3840 by 1080. If the two are swapped after the picture is taken, the later reading gives the requested output x = 1920 with the same bounds of 3840 by 1080. The shape fits, so the present code cuts the right half, which shows the other output.

With a reading taken before the picture as well, the same case is detected. The first reading has the requested output at x = 0 and the second has it at x = 1920, so the two differ and the picture is discarded. A second picture is taken, the next reading again gives x = 1920, and the right half of the new picture is now the correct one.

The other example is a third 1920 by 1080 output added on the right while the portal is working. The bounds grow from 3840 by 1080 to 5760 by 1080, the first picture no longer has the layout's shape, and today's result is `noDisplay`. Under the new code the bounds differ between the readings, so another picture is requested and the cut is made from a picture of all three outputs.

I compare only what the cut depends on: the bounding rectangle of the layout and the requested output's own rectangle, both in Qt's coordinates. A small `OutputPlace` holding two `QRect` values with a defaulted `operator==` expresses that. Comparing the full `ScreenInfo` lists would also react to changes such as `visibleFrame`, which moves when a panel appears, and would ask the portal again for a picture that was perfectly usable.

I considered retrying whenever the cut is null, since that needs no earlier reading. It would still return wrong pixels for the swap, and it would ask twice on a desktop whose portal consistently returns a picture of an unexpected shape. So a null cut with an unchanged place keeps its current warning and its `noDisplay` result. I also considered using the frame in the caller's `ScreenInfo` as the earlier reading, but it says nothing about the other outputs, and it may be older than the request.

Before asking again I have to call `m_source.forgetLastPicture()`. `DesktopPictureSource` lets a picture just taken serve calls that follow within `sameMomentMs`, which is 400 ms, so an immediate second `take()` could otherwise return the very picture I have just rejected. Several workers that all notice the change may each discard the last picture, which probably costs an extra portal request at worst. That is acceptable for a rare event.

The number of pictures is limited to two. Each request may block until the portal times out, and an unbounded loop would hold a pool worker for as long as someone keeps changing the display settings. If the place changes during the second picture too, the capture returns `noDisplay`. This is a deliberate difference for a picture that would happen to fit: today it would be cut anyway, but its contents cannot be trusted.

The order of the other checks stays as it is. A portal failure is logged and mapped first, on either attempt, so a refusal is never answered with another request. Next comes the null rectangle for an output that is no longer attached, which returns `noDisplay` immediately, because another picture would not bring it back. I do not return early when the reading before the picture lacks the output, since that would hide a portal failure that is reported today.

One detail concerns an absent output in the earlier reading. The present code calls `layoutBounds` only after it knows that the requested output exists, so the list is never empty there. I keep that property by computing the bounds only when the own rectangle is not null. The scale continues to come from the caller's `screen.scale`, so the density of the result is the one requested.

The extra reading goes through `layoutNow`, so a worker waits for the main thread once more before the portal is asked. That is normally short, and it happens only on the portal path. A small window remains: Qt may not yet have processed a change that the compositor has already made, or a shared picture may predate the first reading. The existing null check still catches those cases when the shape differs.

A test should use a `Screens` fake whose layout changes between readings, with a stand-in portal service chosen through `PortalScreenshot::Options::service`. It should pin down that a swap leads to two portal requests and the right half of the second picture, and that an unchanged layout leads to one request. It should also check that two successive changes give `noDisplay`, and that an output missing after the first picture gives `noDisplay` without a second request.

@@ -2,8 +2,9 @@
  * Captures one output, first through the compositor's screen copy where that way is chosen and
  * offered, else through the desktop portal's picture of the whole desktop cut to the output's
  * rectangle. The screen copy connection is looked up once, even with captures running on several
- * pool workers, and the output layout is read on the main thread. Portal failures are logged and
- * mapped to capture errors; window capture always fails.
+ * pool workers, and the output layout is read on the main thread, before and after each portal
+ * picture: one during which the outputs were rearranged is not cut but taken once more. Portal
+ * failures are logged and mapped to capture errors; window capture always fails.
  */
 #include "platform/wayland/WaylandScreenCapture.h"
 
@@ -15,6 +16,19 @@
 #include <QThread>
 
 namespace {
+
+// How many portal pictures one capture may ask for. The second is for outputs rearranged during
+// the first; the limit keeps a worker from waiting for as long as somebody moves them about.
+constexpr int portalAttempts = 2;
+
+// Where one output lies on the desktop, in Qt's top-left coordinates: the part of the layout that
+// cutting the output out of a desktop picture depends on.
+struct OutputPlace {
+    QRect layout; // the bounds of all outputs together
+    QRect own;    // the output itself; null (and `layout` with it) when it is not attached
+
+    bool operator==(const OutputPlace& other) const = default;
+};
 
 // A missing or silent portal counts as unavailable, since capture cannot happen here at all; an
 // unreadable picture counts as a plain failure.
@@ -69,6 +83,34 @@
     return now;
 }
 
+// The place of the output with this displayId as the layout is now.
+OutputPlace placeNow(const Screens& screens, quint32 displayId) {
+    const auto [outputs, conv] = layoutNow(screens);
+    QList<QRect> rects;
+    OutputPlace place;
+    // Each output's frame is turned from bottom-left into Qt's top-left coordinates; all of them
+    // give the layout bounds, and the one whose displayId matches gives the rectangle to cut.
+    for (const ScreenInfo& s : outputs) {
+        const QRect r = conv.bottomLeftToQt(s.frame).toRect();
+        rects << r;
+        if (s.displayId == displayId) place.own = r;
+    }
+    if (!place.own.isNull()) place.layout = desktoppicture::layoutBounds(rects);
+    return place;
+}
+
+// The output at `place` cut out of the desktop picture at `scale` pixels per point.
+PixelsOrError cutOutput(const QImage& picture, const OutputPlace& place, double scale) {
+    QImage pixels = desktoppicture::outputPixels(picture, place.layout, place.own, scale);
+    // A null cut is taken as the outputs having changed without the layout reads showing it, as
+    // when the picture is older than the first of them.
+    if (pixels.isNull()) {
+        qCWarning(lcPlatform, "the outputs changed during the screenshot");
+        return CaptureFailure::noDisplay;
+    }
+    return pixels;
+}
+
 } // namespace
 
 WaylandScreenCapture::Way WaylandScreenCapture::wayFromEnvironment() {
@@ -120,34 +162,28 @@
 }
 
 PixelsOrError WaylandScreenCapture::readThroughPortal(const ScreenInfo& screen) {
-    const ScreenshotOutcome shot = m_source.take();
-    // The failure is logged in words with the portal's detail, then returned as the matching
-    // capture error.
-    if (shot.failure) {
-        qCWarning(lcPlatform, "%s (%s)", failureWords(*shot.failure), qPrintable(shot.detail));
-        return errorFor(*shot.failure);
+    OutputPlace before = placeNow(m_screens, screen.displayId);
+    for (int attempt = 1; attempt <= portalAttempts; ++attempt) {
+        const ScreenshotOutcome shot = m_source.take();
+        // The failure is logged in words with the portal's detail, then returned as the matching
+        // capture error.
+        if (shot.failure) {
+            qCWarning(lcPlatform, "%s (%s)", failureWords(*shot.failure), qPrintable(shot.detail));
+            return errorFor(*shot.failure);
+        }
+        const OutputPlace after = placeNow(m_screens, screen.displayId);
+        // own stays null when no current output has the displayId asked for.
+        if (after.own.isNull()) return CaptureFailure::noDisplay; // unplugged meanwhile
+        // The output's scale goes along so the cut can be taken at the output's pixel density.
+        if (after == before) return cutOutput(shot.image, after, screen.scale);
+        // The picture may show either layout, and a swap of equal outputs would not even change
+        // its shape, so it is not cut. It must not serve the next call either.
+        qCWarning(lcPlatform, "the outputs were rearranged during the screenshot (picture %d of %d)",
+                  attempt, portalAttempts);
+        m_source.forgetLastPicture();
+        before = after;
     }
-    const auto [outputs, conv] = layoutNow(m_screens);
-    QList<QRect> rects;
-    QRect own;
-    // Each output's frame is turned from bottom-left into Qt's top-left coordinates; all of them
-    // give the layout bounds, and the one whose displayId matches gives the rectangle to cut.
-    for (const ScreenInfo& s : outputs) {
-        const QRect r = conv.bottomLeftToQt(s.frame).toRect();
-        rects << r;
-        if (s.displayId == screen.displayId) own = r;
-    }
-    // own stays null when no current output has the displayId asked for.
-    if (own.isNull()) return CaptureFailure::noDisplay; // unplugged meanwhile
-    // The output's scale goes along so the cut can be taken at the output's pixel density.
-    QImage pixels =
-        desktoppicture::outputPixels(shot.image, desktoppicture::layoutBounds(rects), own, screen.scale);
-    // A null cut is taken as the outputs having changed between the picture and the layout read.
-    if (pixels.isNull()) {
-        qCWarning(lcPlatform, "the outputs changed during the screenshot");
-        return CaptureFailure::noDisplay;
-    }
-    return pixels;
+    return CaptureFailure::noDisplay; // still being rearranged
 }
 
 // Always noWindow: other clients' windows are out of reach.
